The control mapping tests check each knob's conversion on its own, but they hardly check the full settings record built from a set of control positions. A knob wired to the wrong field, or a module switch that is ignored, could pass unnoticed. Please cover every knob and switch through to the setting it controls, and check that nothing else in the record moves. Starting points and noise selections need the same assurance, including that a rejected selection clears an earlier region. Also fill in the missing limit, snapping and selection cases. The program's behaviour must stay as it is.

The knob table calls each conversion through a function pointer, `c.map (c.value)`, and compares the returned float. That proves the arithmetic, but says nothing about where the result ends up. The step that users depend on is `settingsFromControls`, which takes a whole `ControlPositions` and produces a whole `RestorationSettings`. Both front ends go through it, so a wiring mistake there reaches everyone even when the conversions are correct.

The start-position test does call `settingsFromControls`, but with every control at rest. The noise-reduction AMOUNT and the DE-ESS AMOUNT both start at 50. Suppose the de-ess field were computed from `denoiseAmount` by mistake. At the start positions it would still get 0.12 times 50, which is 6 dB, so that test would pass. The conversion table would pass too, because it never goes through the record.

The starting-point test moves more controls, but it only looks at the click threshold, the smoothing and the cut frequency. It turns `declickEnabled` on and then never checks that the flag arrives. It also leaves `denoiseAmount` and `deessAmount` at their start positions. So the switches and two of the knobs have no check that they do anything in the finished record.

The checks I want have one shape: move one control, confirm that its field takes the expected value, and confirm that the rest of the record is unchanged. The second half matters as much as the first, because a mapping that writes the right field and also disturbs a neighbour is still wrong. I therefore want one helper that compares two complete records, covering the three switches, the four parameter groups and both ends of the noise region.

For the parameter groups I use `hashFields`, which the start-position test already relies on. Its contract is to hash every field of a group, and compile-time assertions in the settings header keep its field lists complete. Comparing only the handful of fields that follow controls would be shorter, but it would miss a stray write to a tuning constant such as the de-ess ratio. `makeFingerprint` looks tempting as a single call, but it deliberately ignores the parameters of switched-off modules, and that would hide some of the mistakes I am after.

Hash equality is strict to the bit, so it needs care around computed floats. The start-position test gives smoothing a float tolerance against the default record, which tells me not to compare a computed smoothing with a literal by hash. In the knob test I check the driven field with `EXPECT_FLOAT_EQ`, then copy that field back from a record built at the start positions, and only then compare the two records. The remaining fields in both come from the same function with the same inputs, so exact equality is fair.

Each knob case carries a pointer to the member of `ControlPositions` and a small accessor for the nested field it drives. A member pointer cannot reach directly through `click` or `denoise` into a float, so a captureless lambda that returns a reference is the simplest fit. It converts to a plain function pointer, in line with the existing conversion table. The chosen values all differ from the start positions, so a knob that is not connected fails its case.

With the de-ess mistake described above, the new DE-ESS case sets `deessAmount` to 100 and expects 12 dB. The wrong wiring would still read the other knob at 50 and give 6 dB, so the value check fails. The AMOUNT case would fail as well: moving `denoiseAmount` to 75 gives the expected floor of -24 dB, but it would also drag the de-ess amount to 9 dB, and the whole-record comparison would report that.

I switch all three modules on for the knob cases. The mapping is documented as filling in the controlled fields regardless, and the cut frequency already passes through without its switch being set in the starting-point test. Still, the knob cases are about wiring while the modules run, and they should not quietly become a statement about switched-off modules. The switches get their own test, where each is turned on alone and the expected record is the start record with just that one flag set.

For the starting points, I take a record after the unrelated knobs are moved but before SENS and SMOOTHING change. Both AMOUNT knobs are moved off 50 there, so the record is not just the defaults. Once the existing checks have run, I put back `click.thresholdDb` and `denoise.smoothing` and require equality with that earlier record. This backs up the "only" in the test's name for the settings themselves.

The noise test has a subtler gap. Each case begins with a fresh `RestorationSettings`, whose region is already -1 to -1. A selection from 1.0 to 1.001 seconds is rejected, and the test expects -1 for both ends, but an `applyNoiseSelection` that simply returned early would satisfy that too. I start each record with a region from 0.25 to 0.75 seconds instead. An early return would then leave 0.25 where -1 is expected, whereas the documented behaviour of leaving no region still passes.

After that I check `hasValidNoiseRange` against whether the case expects a region, since that is the question a consumer of the record would ask. I then restore the two ends and compare the whole record, because choosing a noise region should not touch a processing parameter. The extra selections are a short region dragged right to left, an empty one with both ends at 2.0, and one starting at 0.0. The last matters because zero is a valid start, and treating it as missing would be an easy slip.

The remaining table rows are small but fill visible holes. CUT is checked at 10 and 500, both outside its limits, so I add 40 and 120 themselves, which must come back unchanged. In the snapping table, AMOUNT, SMOOTHING and DE-ESS AMOUNT have no row, and CUT is clamped only from below. With a step of 1, asking for 33.3 settles on 33 and 69.6 settles on 70, while 101 on DE-ESS AMOUNT clamps to 100 and 130 on CUT clamps to 120.

I keep to expectations that follow from the documented contracts. I do not add AMOUNT values above 100 or negative de-ess amounts to the conversion table, because the header does not say whether those conversions clamp there. The existing checks keep their values and tolerances. The comment at the top of the file needs to mention the isolation checks and the replacement of an earlier region, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn knob positions into restoration settings, all as tables of cases.
- * It covers each knob's mapping to its field, start positions giving the default record, and
- * starting points that touch only SENS and SMOOTHING. It also covers snapping and clamping to each
- * knob's range, and turning a time selection into an ordered noise region.
+ * It covers each knob's mapping to its field, each knob and switch changing only its own setting,
+ * start positions giving the default record, and starting points that touch only SENS and
+ * SMOOTHING. It also covers snapping and clamping to each knob's range, and turning a time
+ * selection into an ordered noise region that replaces any earlier one.
  */
 #include "engine/ControlMapping.h"
 
@@ -12,6 +13,23 @@
 #include <limits>
 
 using namespace qarn::offline;
+
+namespace
+{
+// Compares whole records, so a control that also disturbs another setting is caught.
+void expectSameSettings (const RestorationSettings& actual, const RestorationSettings& expected)
+{
+    EXPECT_EQ (actual.declickEnabled, expected.declickEnabled);
+    EXPECT_EQ (actual.depopEnabled, expected.depopEnabled);
+    EXPECT_EQ (actual.deessEnabled, expected.deessEnabled);
+    EXPECT_EQ (hashFields (actual.click), hashFields (expected.click));
+    EXPECT_EQ (hashFields (actual.pop), hashFields (expected.pop));
+    EXPECT_EQ (hashFields (actual.denoise), hashFields (expected.denoise));
+    EXPECT_EQ (hashFields (actual.deess), hashFields (expected.deess));
+    EXPECT_EQ (actual.noiseRangeStart, expected.noiseRangeStart);
+    EXPECT_EQ (actual.noiseRangeEnd, expected.noiseRangeEnd);
+}
+} // namespace
 
 TEST (ControlMapping, KnobToFieldTable)
 {
@@ -32,6 +50,8 @@
         { "SENS", clickThresholdDbForSens, 90.0, 9.0f },
         { "SENS", clickThresholdDbForSens, 100.0, 8.0f },
         { "CUT", popCutHzForCut, 60.0, 60.0f },
+        { "CUT", popCutHzForCut, 40.0, 40.0f },
+        { "CUT", popCutHzForCut, 120.0, 120.0f },
         { "CUT", popCutHzForCut, 10.0, 40.0f },
         { "CUT", popCutHzForCut, 500.0, 120.0f },
         { "AMOUNT", denoiseFloorDbForAmount, 0.0, 0.0f },
@@ -49,6 +69,46 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.map (c.value), c.expected) << c.knob << " at " << c.value;
+}
+
+TEST (ControlMapping, EachKnobMovesOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* knob;
+        double ControlPositions::*position;
+        double value;
+        float expected;
+        // Picks the field that the knob drives out of the whole record.
+        float& (*field) (RestorationSettings&);
+    };
+    // Every value differs from the knob's start position, so a knob that is not connected fails.
+    const Case cases[] = {
+        { "SENS", &ControlPositions::sens, 100.0, 8.0f,
+          [] (RestorationSettings& s) -> float& { return s.click.thresholdDb; } },
+        { "CUT", &ControlPositions::cut, 90.0, 90.0f,
+          [] (RestorationSettings& s) -> float& { return s.pop.cutHz; } },
+        { "AMOUNT", &ControlPositions::denoiseAmount, 75.0, -24.0f,
+          [] (RestorationSettings& s) -> float& { return s.denoise.floorDb; } },
+        { "SMOOTHING", &ControlPositions::smoothing, 0.0, 0.8f,
+          [] (RestorationSettings& s) -> float& { return s.denoise.smoothing; } },
+        { "DE-ESS AMOUNT", &ControlPositions::deessAmount, 100.0, 12.0f,
+          [] (RestorationSettings& s) -> float& { return s.deess.amount; } },
+    };
+    ControlPositions running;
+    running.declickEnabled = running.depopEnabled = running.deessEnabled = true;
+    auto start = settingsFromControls (running);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knob);
+        auto controls = running;
+        controls.*c.position = c.value;
+        auto s = settingsFromControls (controls);
+        EXPECT_FLOAT_EQ (c.field (s), c.expected);
+        // With the knob's own field put back, nothing may differ from the start.
+        c.field (s) = c.field (start);
+        expectSameSettings (s, start);
+    }
 }
 
 TEST (ControlMapping, StartPositionsGiveTheDefaultRecord)
@@ -94,12 +154,43 @@
         controls.declickEnabled = true;
         // 90 Hz lies inside CUT's 40..120 range, so it must pass through unchanged.
         controls.cut = 90.0;
+        controls.denoiseAmount = 25.0;
+        controls.deessAmount = 100.0;
+        const auto before = settingsFromControls (controls);
         controls.sens = p.sens;
         controls.smoothing = p.smoothing;
-        const auto s = settingsFromControls (controls);
+        auto s = settingsFromControls (controls);
         EXPECT_FLOAT_EQ (s.click.thresholdDb, c.thresholdDb);
         EXPECT_FLOAT_EQ (s.denoise.smoothing, 0.94f);
         EXPECT_EQ (s.pop.cutHz, 90.0f);
+        // With those two fields put back, the record must be the one from before.
+        s.click.thresholdDb = before.click.thresholdDb;
+        s.denoise.smoothing = before.denoise.smoothing;
+        expectSameSettings (s, before);
+    }
+}
+
+TEST (ControlMapping, EachSwitchTurnsOnOnlyItsOwnModule)
+{
+    struct Case
+    {
+        const char* module;
+        bool ControlPositions::*position;
+        bool RestorationSettings::*field;
+    };
+    const Case cases[] = {
+        { "de-click", &ControlPositions::declickEnabled, &RestorationSettings::declickEnabled },
+        { "de-pop", &ControlPositions::depopEnabled, &RestorationSettings::depopEnabled },
+        { "de-ess", &ControlPositions::deessEnabled, &RestorationSettings::deessEnabled },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.module);
+        ControlPositions controls;
+        controls.*c.position = true;
+        auto expected = settingsFromControls (ControlPositions {});
+        expected.*c.field = true;
+        expectSameSettings (settingsFromControls (controls), expected);
     }
 }
 
@@ -120,6 +211,10 @@
         { knobs::sens, -3.0, 0.0 },
         { knobs::sens, 250.0, 100.0 },
         { knobs::cut, 20.0, 40.0 },
+        { knobs::cut, 130.0, 120.0 },
+        { knobs::denoiseAmount, 33.3, 33.0 },
+        { knobs::smoothing, 69.6, 70.0 },
+        { knobs::deessAmount, 101.0, 100.0 },
         { knobs::outputDb, 6.3, 6.5 },
         { knobs::outputDb, -6.2, -6.0 },
         { knobs::outputDb, -30.0, -24.0 },
@@ -146,15 +241,27 @@
         { true, 3.5, 1.25, 48000 * 5, 1.25, 3.5 },   // dragged right to left
         { true, 1.0, 1.001, 48000 * 5, -1.0, -1.0 }, // 1 ms or less is no region
         { true, 1.0, 1.0015, 48000 * 5, 1.0, 1.0015 },
+        { true, 1.0015, 1.0, 48000 * 5, 1.0, 1.0015 },
+        { true, 2.0, 2.0, 48000 * 5, -1.0, -1.0 }, // empty selection
+        { true, 0.0, 0.5, 48000 * 5, 0.0, 0.5 },   // zero is a valid start
         { false, 1.0, 2.0, 48000 * 5, -1.0, -1.0 },
         { true, 1.0, 2.0, 0, -1.0, -1.0 }, // nothing loaded
     };
     for (const auto& c : cases)
     {
+        // The record starts with an earlier region, which must be replaced or cleared.
         RestorationSettings s;
+        s.noiseRangeStart = 0.25;
+        s.noiseRangeEnd = 0.75;
+        const auto before = s;
         // The sample count and rate let the region be checked against the loaded audio.
         applyNoiseSelection (s, c.hasSelection, c.a, c.b, c.samples, 48000.0);
         EXPECT_EQ (s.noiseRangeStart, c.start) << c.a << " - " << c.b;
         EXPECT_EQ (s.noiseRangeEnd, c.end) << c.a << " - " << c.b;
-    }
-}
+        EXPECT_EQ (s.hasValidNoiseRange(), c.start >= 0.0) << c.a << " - " << c.b;
+        // With the region put back, no other setting may differ.
+        s.noiseRangeStart = before.noiseRangeStart;
+        s.noiseRangeEnd = before.noiseRangeEnd;
+        expectSameSettings (s, before);
+    }
+}
